Within a scan, `ProcessScan` writes out decoding, shadow detection, splitting and angle conversion twice, once for camera A and once for camera B. It also fills the diagnostics for those steps in two places, on either side of pairing. A mistyped suffix would compile and quietly mix the cameras, and the reason for the split diagnostics is easy to miss. Rework this part so that each camera goes through the same per-camera steps, and the per-camera diagnostics are recorded together. Touches, tracking state and every diagnostic value must stay exactly as they are today.

The first half of `ProcessScan` is four pairs of mirrored statements. Each line image is decoded, searched for shadows, passed through the merged-shadow tracker and converted to viewing angles, first with `_a` names and then with `_b` names. The two columns differ only in their suffixes, apart from the split step, which deliberately takes the other camera's count. Nothing in the types separates the cameras, so a call that pairs `line_b` with `lens_a` compiles without complaint and gives plausible but wrong shadows.

The diagnostics have a related problem. `stages->Angles` and `stages->PairingMargin` are written before `PairTouches`, while `Lines`, `Found` and `Shadows` are written at the very end, next to the pairing and smoothing results. The early write is necessary because `PairTouches` takes both angle pairs by non-const reference and may merge a pair in place. The short remark "before any merge" is the only hint of that in `ProcessScan` itself. Someone tidying the function could easily move the angles down to join the rest, and the diagnostics would then report angles after the merge.

I want one value that holds everything a single camera produces in a scan: its decoded line, the shadows found, the shadows after the tracker, and their angles. I call it `CameraView` and keep it in the file's unnamed namespace, because nothing outside this file needs it. `ScanStages` is not a suitable holder. It groups data by stage and not by camera, it is filled only when a caller asks for diagnostics, and its layout belongs to the callers.

The per-camera work cannot be a single function, because `SplitMergedShadow` needs the other camera's count as found. Both cameras must therefore finish detection before either one is split. That gives two steps. `DetectShadows` decodes the line and finds the shadows in the lens window, and `ResolveShadows` runs the tracker and converts the result to angles. `ProcessScan` calls the first step for both cameras and then the second step for both.

The cross-camera count is the one place where the cameras are meant to mix, so it has to stay obvious. Suppose camera A finds one shadow and camera B finds two. Today tracker A receives `found_b.Count`, which is 2, and tracker B receives `found_a.Count`, which is 1, even if tracker A has just raised its own camera's count to 2. In the new form the arguments are `view_b.Found.Count` and `view_a.Found.Count`, which are again 2 and 1. `ResolveShadows` writes only `Shadows` and `Angles` and never `Found`, so the second call still sees the count from before any split.

If tracker A does raise its count in that example, both `Shadows.Count` values are 2 and the margin comes from `PairingMargin`, both today and afterwards. If it does not, the counts are 1 and 2 and the margin is -1.0 either way. The condition has to keep testing the counts after the split and not those in `Found`, since 1 and 2 as found would give -1.0 even when the tracker has recovered the second shadow.

At the other extreme, two empty code spans decode to all-lit lines, so both cameras find no shadows. Unless a tracker supplies any, which it should not do from a count of 0, pairing receives 0 and 0 and the margin is -1.0. The present code and the new code pass the same values at every one of these steps, so the result is the same.

For the diagnostics I add `RecordViews`, which copies the lines, the found shadows, the split shadows and the angles and computes the margin, all in one place. It runs after both cameras are resolved and before `PairTouches`, and its comment explains why it cannot run later. Writing `Lines`, `Found` and `Shadows` earlier than today is harmless. The pairing call receives the shadow counts by value and never the lists, and `stages` is passed to none of the later steps. The block at the end then holds only `Located`, `Smoothed` and `Touches`, which do not exist until that point.

I considered looping over the two cameras with an index instead. The engine state, however, has separate `LensA` and `LensB` members and separate `SplitA` and `SplitB` members, so a loop would need arrays of pointers to reach them. That costs more reading than two explicit calls. Two calls with matching arguments also keep the A and B assignment on adjacent lines, where a mismatch stands out.

Copying needs some care, because a `LineRuns` has room for 640 runs and this code runs on every scan. `DetectShadows` initialises `Line` directly from the value that `DecodeLine` returns, so filling the view needs no extra copy of the runs. The other members start out zeroed and are overwritten before anything reads them. The stage copies are still made only when `stages` is not null.

The order of side effects also deserves a check. Within this half of the scan, the only engine state passed for modification is each camera's own split tracker. Tracker A is still updated before tracker B, as it is today. Both angle conversions used to follow both splits, and now A's conversion comes before B's split. That conversion reads only A's shadows and lens, so the interleaving changes nothing.

There is no new behaviour to test, but a regression test would be worthwhile. It should run the same sequence of scans through two engines, one with stages and one without, and require equal touches. It should also include a scan where one camera sees one shadow and the other sees two, and check that `Found` keeps the counts 1 and 2, that the margin follows the counts in `Shadows`, and that `Angles` matches a fresh conversion of `Shadows` even when pairing merges a pair.

@@ -24,6 +24,42 @@
   return {ShadowToAngles(shadows.Spans[0], lens), ShadowToAngles(shadows.Spans[1], lens)};
 }
 
+// What one camera contributes to a scan. DetectShadows fills Line and Found,
+// ResolveShadows fills Shadows and Angles.
+struct CameraView {
+  LineRuns Line;       // the decoded line image
+  ShadowList Found;    // shadows found in the lens window
+  ShadowList Shadows;  // after the merged-shadow tracker
+  AnglePair Angles;    // of Shadows, until pairing merges a pair
+};
+
+// Decodes one line image and finds the shadows inside the camera's lens window.
+CameraView DetectShadows(std::span<const std::uint8_t> code, const LensModel& lens) {
+  CameraView view{DecodeLine(code), {}, {}, {}};
+  view.Found = FindShadows(view.Line, lens.PixelStart, lens.PixelEnd, kMaxShadows);
+  return view;
+}
+
+// Splits a merged shadow, given the other camera's count as found, and
+// converts the shadows to viewing angles. Leaves Found as it is.
+void ResolveShadows(CameraView& view, std::int32_t other_found, const LensModel& lens,
+                    SplitTracker& tracker) {
+  view.Shadows = SplitMergedShadow(view.Found, other_found, tracker);
+  view.Angles = AnglesOf(view.Shadows, lens);
+}
+
+// Records the stages of both cameras. Must run before pairing, which may
+// merge a pair of angles in place.
+void RecordViews(const CameraView& view_a, const CameraView& view_b, ScanStages& stages) {
+  stages.Lines = {view_a.Line, view_b.Line};
+  stages.Found = {view_a.Found, view_b.Found};
+  stages.Shadows = {view_a.Shadows, view_b.Shadows};
+  stages.Angles = {view_a.Angles, view_b.Angles};
+  stages.PairingMargin = view_a.Shadows.Count == 2 && view_b.Shadows.Count == 2
+                             ? PairingMargin(view_a.Angles, view_b.Angles)
+                             : -1.0;
+}
+
 }  // namespace
 
 bool Engine::Reset(const ParamBlock& geometry, const ParamBlock& lens_a, const ParamBlock& lens_b) {
@@ -45,37 +81,24 @@
   return scale.Valid && lenses.Valid;
 }
 
-// The whole per-scan pipeline, top to bottom.
+// The per-scan pipeline: the steps of each camera, then those of both together.
 TouchPair Engine::ProcessScan(std::span<const std::uint8_t> code_a,
                               std::span<const std::uint8_t> code_b, ScanStages* stages) {
   EngineState& s = state_;
   const LensModel& lens_a = s.LensA;
   const LensModel& lens_b = s.LensB;
 
-  // Decode both line images into their shadowed runs.
-  const LineRuns line_a = DecodeLine(code_a);
-  const LineRuns line_b = DecodeLine(code_b);
-
-  // Detect the shadows inside each camera's lens window.
-  const ShadowList found_a = FindShadows(line_a, lens_a.PixelStart, lens_a.PixelEnd, kMaxShadows);
-  const ShadowList found_b = FindShadows(line_b, lens_b.PixelStart, lens_b.PixelEnd, kMaxShadows);
-
-  // Split merged shadows; each tracker sees the other camera's count as
-  // found, before any split.
-  const ShadowList shadows_a = SplitMergedShadow(found_a, found_b.Count, s.SplitA);
-  const ShadowList shadows_b = SplitMergedShadow(found_b, found_a.Count, s.SplitB);
-
-  // Viewing angles of every shadow.
-  AnglePair angles_a = AnglesOf(shadows_a, lens_a);
-  AnglePair angles_b = AnglesOf(shadows_b, lens_b);
-  if (stages != nullptr) {
-    stages->Angles = {angles_a, angles_b};  // before any merge
-    stages->PairingMargin =
-        shadows_a.Count == 2 && shadows_b.Count == 2 ? PairingMargin(angles_a, angles_b) : -1.0;
-  }
+  // Detect the shadows of both cameras first: each split tracker needs the
+  // other camera's count as found, before any split.
+  CameraView view_a = DetectShadows(code_a, lens_a);
+  CameraView view_b = DetectShadows(code_b, lens_b);
+  ResolveShadows(view_a, view_b.Found.Count, lens_a, s.SplitA);
+  ResolveShadows(view_b, view_a.Found.Count, lens_b, s.SplitB);
+  if (stages != nullptr) RecordViews(view_a, view_b, *stages);
 
   // Triangulate and pair: the touches of this scan, in stable slots.
-  const EnginePair located = PairTouches(angles_a, shadows_a.Count, angles_b, shadows_b.Count, s);
+  const EnginePair located = PairTouches(view_a.Angles, view_a.Shadows.Count, view_b.Angles,
+                                         view_b.Shadows.Count, s);
 
   // Smooth: each slot's history gets this scan's touch and gives back the
   // entry two scans older, which is fitted over its neighbours.
@@ -91,9 +114,6 @@
                              ToReportUnits(smoothed[1], s.Scale)};
 
   if (stages != nullptr) {
-    stages->Lines = {line_a, line_b};
-    stages->Found = {found_a, found_b};
-    stages->Shadows = {shadows_a, shadows_b};
     stages->Located = located;
     stages->Smoothed = smoothed;
     stages->Touches = touches;
